When a screen showing other players' cards closes, releaseResources lets go of full portraits that have already loaded, but a portrait still loading at that moment arrives afterwards and stays in memory until some later release. A portrait that the release did not keep should be let go on arrival if no card is left to show it. Cards that still exist must still get their picture.

loadingRes only enters a full portrait in the portraits map inside the image chain callback, which sets state().portraits[uri] to true when the image arrives. release walks that same map, so a portrait that has been requested for the first time but has not arrived is unknown to it. The callback then records the portrait as held even if its card is gone and the release meant for it has already run. The texture stays loaded until another screen happens to call releaseResources or the resource manager's size budget releases it, and on a slow download that may take a long time.

The missing information is that a request was made and that a release has passed since. I keep a record for each URI, holding weak pointers to the cards that asked for it and a released mark. loadingRes clears the mark before it calls addToImageLoadChain, so a callback that runs immediately already finds the record. release sets the mark to whether the URI is absent from keep, so a portrait of the player's own stays wanted, and one that was marked earlier becomes wanted again if it is now kept.

Letting go of every image whose card is dead would be simpler, but it is wrong. CardPicturesTest expects loaded to answer true for picture 6110001 after its card has been dropped, with the message that the picture itself did load. A dead card alone is therefore no reason to unload; a release must have passed as well. Looking only at the callback's own node is not enough either. Two cards can ask for the same URI, and the dead card's callback could unload the texture that the live card is about to show. That is why the decision looks at all the cards recorded for the URI. A newer request also clears the mark for the older ones, so a screen opened straight after the release does not lose its picture to a leftover callback.

Take picture 5120001, belonging to a friend, requested for the first time on a screen that closes before the image arrives. Today release finds no entry for it, the callback later stores true, and the texture stays. With the record, release marks the request, the callback finds no live card, stores false and calls releaseRes. If the card is still alive when the image arrives, the callback stores true and adds the image, as it does now. Picture 5110003, when it is in keep, is never marked by that release and ends as true in both cases.

A test should pin down the late arrival with a dead card, the same with a live card, two cards on one URI with only one alive, and a new request after the release. Expired weak pointers are dropped at each new request, so the list for a frequently shown portrait does not keep growing. releaseRes now runs inside a chain callback, which probably causes no trouble, but I still have to check that the chain tolerates an unload at that point. Any other code waiting for the same file shares the texture and would lose it too.

@@ -26,8 +26,16 @@
 
 constexpr int kSheetFps = 12;
 
+// The cards that asked for one full portrait, and whether a release that did not keep it has run
+// since the last of them asked.
+struct Request {
+    std::vector<std::weak_ptr<engine::Node>> cards;
+    bool released = false;
+};
+
 struct State {
     std::map<std::string, bool> portraits;  // full portrait -> loaded through here and held
+    std::map<std::string, Request> requests;  // full portrait -> who asked for it
 };
 State& state() { return engine::moduleState<State>(); }
 
@@ -54,9 +62,22 @@
     return nullptr;
 }
 
+// True for a portrait that a release passed over while it was still loading, once none of the cards
+// that asked for it is left. One live card is enough to keep it, whichever card's callback asks.
+bool unwanted(const std::string& uri) {
+    auto it = state().requests.find(uri);
+    if (it == state().requests.end() || !it->second.released) return false;
+    for (const auto& weak : it->second.cards) {
+        auto card = weak.lock();
+        if (card && card->alive()) return false;
+    }
+    return true;
+}
+
 // Entries are set to false and not erased, which lets loaded tell a portrait that was let go from
-// one never loaded.
+// one never loaded. Requests are marked too, for the portraits that have yet to arrive.
 void release(const std::set<std::string>& keep) {
+    for (auto& [uri, request] : state().requests) request.released = !keep.count(uri);
     for (auto& [uri, held] : state().portraits) {
         if (keep.count(uri)) continue;
         held = false;
@@ -91,10 +112,20 @@
         // The callback may run long after the card is gone; a weak pointer keeps it from holding
         // the node alive.
         std::weak_ptr<engine::Node> weak = child;
+        // Recorded before the chain is asked, since the callback may run inside that call.
+        Request& request = state().requests[uri];
+        std::erase_if(request.cards, [](const auto& waiting) { return waiting.expired(); });
+        request.cards.push_back(weak);
+        request.released = false;
         resourceManager::addToImageLoadChain(uri, [uri, weak](const engine::Texture::Ptr& t) {
-            // Noted before the node is checked, because the image has to be released later even
-            // when nothing is left to show it.
-            state().portraits[uri] = true;
+            // Noted before the node is checked, because the image has to be released even when
+            // nothing is left to show it: at once if its release has already run, else later.
+            bool held = !unwanted(uri);
+            state().portraits[uri] = held;
+            if (!held) {
+                resourceManager::releaseRes(uri);
+                return;
+            }
             auto shown = weak.lock();
             if (!shown || !shown->alive() || !t->ready()) return;
             auto image = engine::Node::create();
